The search entry tests compare mostly keys once recordings are renamed, moved, put back or registered. An entry stored under the right key whose path or content URL still points at the old place would pass, although opening that search result would fail. In these cases the tests should also check that each device entry leads to its file. Please also cover more shapes of rename and move, including a move onto a taken name. Entries deleted, updated or requested directly, a folder renamed on disk between launches, and an index that lost its entries need cases too.

The purpose of a search entry is to lead somebody from a search result to a recording. For that, two things must be right: the identifier it is stored under, and the attributes that say where the file is, mainly path and contentURL. The checks after a rename, a move, a put back or a new registration concentrate on the identifier. They read the whole set of keys and compare it with an expected set.

The rename test shows the weakness well. For the case "Folder", Box becomes Crate, and the test expects the keys Crate/A.m4a, Crate/Sub/B.m4a and Other.m4a below the device root. Suppose the entry under Crate/A.m4a still carried a path ending in Box/A.m4a. The key set would match, and the search for "Crate" would still find 0 entries as expected, so the test would pass. With a comparison of path against the documents folder plus Crate/A.m4a, the same entry fails at once.

The "File" case is slightly better off, because the test searches for the new name "Renamed" and wants exactly 1 result. That says something about the searchable text but nothing about the location. An entry titled "Renamed" whose path still ended in Box/Sub/B.m4a would be accepted today. The new check wants the path to end in Box/Sub/Renamed.m4a, wants the matching URL, and wants a regular file to exist there.

I put this into the fixture instead of repeating attribute comparisons in each test. One helper checks a single device entry against the file at its relative path. A second one takes a set of relative paths, compares the full key set first and then checks each entry. The key comparison therefore stays as strict as it is now, and the lambda in the rename test that turns short paths into keys is no longer needed.

An alternative would be to compare each entry with the node found through itemWithKey. For device recordings I prefer paths built from documents(), because then the expectation does not come from the same tree that produced the entry. If a node kept a stale path after a rename, a comparison with that node would agree with the stale entry. For the launch test, which mixes the device, cloud and reminders trees, I do use fullPath() of the node. The question there is only whether each entry belongs to its own recording, and nothing has moved.

The content URL needs a little care, since a space in a path is written as %20. The helper builds the expected URL by escaping spaces only, which is enough for the names these tests use. This matters for "New name.m4a", "New take.m4a" and the new rename to "Big talk", where an unescaped URL would otherwise go unnoticed. I assume that the temporary folder's own path needs no escaping.

The rename test currently decides the expected search count by asking whether the renamed item is "Box". That is correct for two cases, but it would be wrong for a folder inside Box. I want such a case, Box/Sub renamed to Deep, so the decision has to depend on whether the renamed path has an extension. For "Box" and "Box/Sub" this gives 0, and for "Box/Sub/B.m4a" and "Other.m4a" it gives 1, so the two existing cases keep their expected counts.

In the rename test the initial comparison is an ASSERT_EQ, which stops the test when the load is already wrong. The helper uses EXPECT_EQ for the set, so by itself it would let the rename go ahead on a bad start. An ASSERT_FALSE(HasFailure()) straight after it keeps the early stop. I do the same in the move test, where a wrong starting set would make the later result hard to interpret.

Moving a folder is covered by one test, with a single file in that folder. I turn it into a parameterized test in the same form as the rename test, over the same three recordings plus an empty Shelf. The existing case survives as a folder moved into Shelf, now with a recording one level deeper as well. The other cases move a folder from inside another folder, move a file into a folder, and move a nested file up to the device root. The root has no path below itself, so an empty target stands for localRoot().

A move onto a taken name needs a test of its own, because I do not want to assume how the unique name is formed. RecordItem documents that moveTo uses a unique name, so the test asks the moved node for its key and only requires that it differs from the key of the file already there. The two files hold "moved" and "stayed", and reading each one through the path in its entry proves that the entries are not swapped and that neither overwrote the other.

RecordItem also declares calls that delete, update and write entries directly, and their documented contract is easy to pin down: they act on one file, or on everything below a folder in the case of delete and update. The new parameterized test deletes the entries of Box, of Box/Sub or of Box/A.m4a while the files stay on disk. For Box/Sub, Box/A.m4a and Other.m4a must remain. An update of the same item must then bring back all three entries, with correct locations.

Writing an entry directly has its own boundary: a folder and a trashed file must get none. For the trashed file I take the node from generateTrash(), since that one certainly belongs to the trash tree. The same test asks again for an entry that already exists and expects the index to be unchanged, so a second request cannot lead to a duplicate.

Two launch situations complete the picture. When Box is renamed to Crate on disk between launches, the files keep their content, so the next load has to drop the Box keys and write the Crate ones. When every entry has been deleted from the index, the unchanged files must still be entered again, because there is no stored entry left to justify skipping them. Both tests use resetForTesting() before the second load, as the existing test of repeated launches does.

The test with the held worker gains from the same helper. Its recordings change before the launch's entries are written, so an entry combining the new key with an old path is a conceivable mistake there. The helper reads identifiers() first, which waits for the queued work, so the order the test relies on is kept. The put-back check still compares the cloud and device keys together, and then verifies the location of Solo.m4a separately.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <set>
 
 #include "library/DurationSource.h"
@@ -53,6 +54,41 @@
   // cloud("Shared/Deep.aif") is cloudName() followed by "/Shared/Deep.aif".
   std::string cloud(const std::string& rel) { return RecordsManager::cloudName() + "/" + rel; }
   std::string device(const std::string& rel) { return local() + "/" + rel; }
+  // The stored entry of a library key; nullopt when the index has none.
+  static std::optional<CSSearchableItem> entryOf(const std::string& key) {
+    return CSSearchableIndex::defaultSearchableIndex().itemWithIdentifier(key);
+  }
+  // The content URL of a file; of the characters in these tests' paths only the space is escaped.
+  static std::string fileURL(const fs::path& file) {
+    std::string url = "file://";
+    for (char c : file.string()) {
+      if (c == ' ')
+        url += "%20";
+      else
+        url += c;
+    }
+    return url;
+  }
+  // The entry of the recording at `rel` below the device root names the file where it lies now. The
+  // expected values come from the path alone, so a node with a stale path cannot vouch for them.
+  void expectEntryLeadsToFile(const std::string& rel) {
+    SCOPED_TRACE(rel);
+    const fs::path file = documents() / rel;
+    EXPECT_TRUE(fs::is_regular_file(file));
+    auto entry = entryOf(device(rel));
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->attributeSet.path, file.string());
+    EXPECT_EQ(entry->attributeSet.contentURL, fileURL(file));
+    EXPECT_EQ(entry->attributeSet.title, file.stem().string());
+  }
+  // The index holds the entries of exactly these paths below the device root, and each of them
+  // leads to its file.
+  void expectDeviceEntries(const std::set<std::string>& rels) {
+    std::set<std::string> keys;
+    for (auto& rel : rels) keys.insert(device(rel));
+    EXPECT_EQ(identifiers(), keys);
+    for (auto& rel : rels) expectEntryLeadsToFile(rel);
+  }
 
  private:
   testsupport::TempDir container_;
@@ -77,6 +113,15 @@
   EXPECT_EQ(identifiers(), (std::set<std::string>{device("Talk.m4a"), device("Work/Meeting.mp3"),
                                                   cloud("Synced.wav"), cloud("Shared/Deep.aif"),
                                                   RecordsManager::remindersName() + "/Wake.aif"}));
+  // Whatever its tree, an entry leads to the file of the recording it is keyed by.
+  for (const std::string& key : identifiers()) {
+    SCOPED_TRACE(key);
+    auto node = store().itemWithKey(key);
+    ASSERT_TRUE(node);
+    auto entry = entryOf(key);
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->attributeSet.path, node->fullPath());
+  }
 }
 
 TEST_F(SearchEntries, AnEntryCarriesTheDurationReadFromTheFile) {
@@ -156,6 +201,8 @@
     }
   }
   EXPECT_EQ(identifiers(), (std::set<std::string>{cloud("Kept.m4a"), device("Solo.m4a")}));
+  // The new entry names the file in the documents folder, not the place it had in the trash.
+  expectEntryLeadsToFile("Solo.m4a");
 }
 
 struct SearchRenameCase {
@@ -174,36 +221,84 @@
   makeFile(documents() / "Box" / "Sub" / "B.m4a");
   makeFile(documents() / "Other.m4a");
   load();
-  // Turns paths below the device root into full device keys, so the cases can list short paths.
-  auto keys = [&](const std::set<std::string>& rels) {
-    std::set<std::string> out;
-    for (auto& rel : rels) out.insert(device(rel));
-    return out;
-  };
-  ASSERT_EQ(identifiers(), keys(c.before));
+  expectDeviceEntries(c.before);
+  ASSERT_FALSE(HasFailure());
   ASSERT_TRUE(store().itemWithKey(device(c.renamed))->rename(c.newName));
-  EXPECT_EQ(identifiers(), keys(c.after));
-  // The expected count is 0 when the folder Box is renamed and 1 when a file is, so searching for
-  // a folder's new name finds none of its recordings.
-  EXPECT_EQ(CSSearchableIndex::defaultSearchableIndex().search(c.newName).size(), c.renamed == "Box" ? 0u : 1u);
-}
-
-// The lambda names each instance after its description, giving the test names Folder and File.
+  expectDeviceEntries(c.after);
+  // A renamed file is found once by its new name, while searching for a folder's new name finds
+  // none of its recordings. Of the cases' paths only those of files have an extension.
+  const bool isFile = fs::path(c.renamed).has_extension();
+  EXPECT_EQ(CSSearchableIndex::defaultSearchableIndex().search(c.newName).size(), isFile ? 1u : 0u);
+}
+
+// The lambda names each instance after its description, giving test names such as Folder and File.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SearchRename,
     testing::Values(SearchRenameCase{"Folder", "Box", "Crate", {"Box/A.m4a", "Box/Sub/B.m4a", "Other.m4a"},
                                {"Crate/A.m4a", "Crate/Sub/B.m4a", "Other.m4a"}},
                     SearchRenameCase{"File", "Box/Sub/B.m4a", "Renamed", {"Box/A.m4a", "Box/Sub/B.m4a", "Other.m4a"},
-                               {"Box/A.m4a", "Box/Sub/Renamed.m4a", "Other.m4a"}}),
+                               {"Box/A.m4a", "Box/Sub/Renamed.m4a", "Other.m4a"}},
+                    SearchRenameCase{"FolderInside", "Box/Sub", "Deep", {"Box/A.m4a", "Box/Sub/B.m4a", "Other.m4a"},
+                               {"Box/A.m4a", "Box/Deep/B.m4a", "Other.m4a"}},
+                    SearchRenameCase{"FileToSpacedName", "Other.m4a", "Big talk",
+                               {"Box/A.m4a", "Box/Sub/B.m4a", "Other.m4a"},
+                               {"Box/A.m4a", "Box/Sub/B.m4a", "Big talk.m4a"}}),
     [](const auto& info) { return std::string(info.param.description); });
 
-TEST_F(SearchEntries, MovingAFolderRewritesTheEntriesBelowIt) {
+struct SearchMoveCase {
+  const char* description;
+  std::string moved;            // key below the device root
+  std::string target;           // the folder's key below the device root; empty for the root itself
+  std::set<std::string> after;  // keys below the device root
+};
+
+// Runs the move test once per SearchMoveCase, using the full SearchEntries fixture.
+class SearchMove : public SearchEntries, public testing::WithParamInterface<SearchMoveCase> {};
+
+TEST_P(SearchMove, EntriesFollowTheirRecordingsAndNoOldKeyIsLeft) {
+  const SearchMoveCase& c = GetParam();
   makeFile(documents() / "Box" / "A.m4a");
+  makeFile(documents() / "Box" / "Sub" / "B.m4a");
+  makeFile(documents() / "Other.m4a");
   makeDir(documents() / "Shelf");
   load();
-  // Moving Box into Shelf removes the key under Box and adds the one under Shelf/Box.
-  ASSERT_TRUE(store().itemWithKey(device("Box"))->moveTo(store().itemWithKey(device("Shelf"))));
-  EXPECT_EQ(identifiers(), (std::set<std::string>{device("Shelf/Box/A.m4a")}));
+  expectDeviceEntries({"Box/A.m4a", "Box/Sub/B.m4a", "Other.m4a"});
+  ASSERT_FALSE(HasFailure());
+  auto target = c.target.empty() ? store().localRoot() : store().itemWithKey(device(c.target));
+  ASSERT_TRUE(target);
+  ASSERT_TRUE(store().itemWithKey(device(c.moved))->moveTo(target));
+  expectDeviceEntries(c.after);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SearchMove,
+    testing::Values(SearchMoveCase{"Folder", "Box", "Shelf",
+                                   {"Shelf/Box/A.m4a", "Shelf/Box/Sub/B.m4a", "Other.m4a"}},
+                    SearchMoveCase{"FolderInside", "Box/Sub", "Shelf",
+                                   {"Box/A.m4a", "Shelf/Sub/B.m4a", "Other.m4a"}},
+                    SearchMoveCase{"File", "Other.m4a", "Shelf",
+                                   {"Box/A.m4a", "Box/Sub/B.m4a", "Shelf/Other.m4a"}},
+                    SearchMoveCase{"FileToTheRoot", "Box/Sub/B.m4a", "",
+                                   {"Box/A.m4a", "B.m4a", "Other.m4a"}}),
+    [](const auto& info) { return std::string(info.param.description); });
+
+TEST_F(SearchEntries, AFileMovedBesideOneOfItsNameGetsAnEntryOfItsOwn) {
+  makeFile(documents() / "Twin.m4a", 1.7e9, "moved");
+  makeFile(documents() / "Shelf" / "Twin.m4a", 1.7e9, "stayed");
+  load();
+  auto node = store().itemWithKey(device("Twin.m4a"));
+  ASSERT_TRUE(node);
+  ASSERT_TRUE(node->moveTo(store().itemWithKey(device("Shelf"))));
+  // The move picks a unique name; the node is asked for it, so the test does not depend on its form.
+  ASSERT_NE(node->key(), device("Shelf/Twin.m4a"));
+  EXPECT_EQ(identifiers(), (std::set<std::string>{device("Shelf/Twin.m4a"), node->key()}));
+  // The contents tell the two files apart: neither entry leads to the other's file.
+  auto stayed = entryOf(device("Shelf/Twin.m4a"));
+  ASSERT_TRUE(stayed);
+  EXPECT_EQ(testsupport::readFile(stayed->attributeSet.path), "stayed");
+  auto moved = entryOf(node->key());
+  ASSERT_TRUE(moved);
+  EXPECT_EQ(testsupport::readFile(moved->attributeSet.path), "moved");
 }
 
 // The launch's entries are looked at by the index's worker after the load: a recording renamed,
@@ -233,8 +328,7 @@
   // Releasing lets the worker write the launch's entries; identifiers() then waits for them, so
   // the trashed file must be missing and the other two must show their new keys.
   release->set_value();
-  EXPECT_EQ(identifiers(), (std::set<std::string>{device("New name.m4a"), device("Shelf/Moved.m4a"),
-                                                  device("Kept.m4a")}));
+  expectDeviceEntries({"New name.m4a", "Shelf/Moved.m4a", "Kept.m4a"});
 }
 
 TEST_F(SearchEntries, ARegisteredNewRecordingGetsItsEntry) {
@@ -243,7 +337,56 @@
   // The file is made on disk first; the entry appears only once insertChild registers it in the
   // device root.
   ASSERT_TRUE(store().localRoot()->insertChild("New take.m4a"));
-  EXPECT_EQ(identifiers(), (std::set<std::string>{device("New take.m4a")}));
+  expectDeviceEntries({"New take.m4a"});
+}
+
+struct SearchCallCase {
+  const char* description;
+  std::string item;            // key below the device root
+  std::set<std::string> left;  // keys below the device root that stay when the item's are deleted
+};
+
+// Runs the delete and update calls once per SearchCallCase, using the full SearchEntries fixture.
+class SearchCalls : public SearchEntries, public testing::WithParamInterface<SearchCallCase> {};
+
+TEST_P(SearchCalls, DeletingReachesOnlyTheItemsEntriesAndUpdatingBringsThemBack) {
+  const SearchCallCase& c = GetParam();
+  makeFile(documents() / "Box" / "A.m4a");
+  makeFile(documents() / "Box" / "Sub" / "B.m4a");
+  makeFile(documents() / "Other.m4a");
+  load();
+  auto item = store().itemWithKey(device(c.item));
+  ASSERT_TRUE(item);
+  item->deleteSearchWithItem(item);
+  expectDeviceEntries(c.left);
+  // Only entries were deleted, the files are all in place, so the update can write them again.
+  item->updateSearchWithItem(item);
+  expectDeviceEntries({"Box/A.m4a", "Box/Sub/B.m4a", "Other.m4a"});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SearchCalls,
+    testing::Values(SearchCallCase{"Folder", "Box", {"Other.m4a"}},
+                    SearchCallCase{"FolderInside", "Box/Sub", {"Box/A.m4a", "Other.m4a"}},
+                    SearchCallCase{"File", "Box/A.m4a", {"Box/Sub/B.m4a", "Other.m4a"}}),
+    [](const auto& info) { return std::string(info.param.description); });
+
+TEST_F(SearchEntries, AskingForAnEntryGivesNoneToAFolderOrATrashedFileAndNoSecondOneToAFile) {
+  makeFile(documents() / "Box" / "In.m4a");
+  makeFile(documents() / "Solo.m4a");
+  load();
+  ASSERT_TRUE(store().itemWithKey(device("Solo.m4a"))->moveToTrash());
+  auto trash = store().generateTrash();
+  ASSERT_EQ(trash.size(), 1u);
+  trash[0]->indexSearchWithItem(trash[0]);
+  expectDeviceEntries({"Box/In.m4a"});
+  // The folder itself, then the file in it, which has its entry since the load.
+  for (const char* rel : {"Box", "Box/In.m4a"}) {
+    auto node = store().itemWithKey(device(rel));
+    ASSERT_TRUE(node) << rel;
+    node->indexSearchWithItem(node);
+    expectDeviceEntries({"Box/In.m4a"});
+  }
 }
 
 TEST_F(SearchEntries, ALaunchReindexesOnlyFilesChangedSinceTheLastOne) {
@@ -317,3 +460,29 @@
   EXPECT_EQ(identifiers().size(), 5u);
   EXPECT_TRUE(reading->names.empty());
 }
+
+TEST_F(SearchEntries, ALaunchFollowsAFolderRenamedOnDiskSinceTheLastOne) {
+  makeFile(documents() / "Box" / "A.m4a");
+  makeFile(documents() / "Box" / "Sub" / "B.m4a");
+  makeFile(documents() / "Other.m4a");
+  load();
+  expectDeviceEntries({"Box/A.m4a", "Box/Sub/B.m4a", "Other.m4a"});
+  // Renamed behind the store's back: the files keep their content, only their keys differ.
+  fs::rename(documents() / "Box", documents() / "Crate");
+  store().resetForTesting();
+  load();
+  expectDeviceEntries({"Crate/A.m4a", "Crate/Sub/B.m4a", "Other.m4a"});
+}
+
+TEST_F(SearchEntries, ALaunchFillsAnIndexThatLostItsEntries) {
+  makeFile(documents() / "Box" / "A.m4a");
+  makeFile(documents() / "Other.m4a");
+  load();
+  expectDeviceEntries({"Box/A.m4a", "Other.m4a"});
+  CSSearchableIndex::defaultSearchableIndex().deleteAllSearchableItems();
+  ASSERT_TRUE(identifiers().empty());
+  // The files are unchanged, but without a stored entry none of them may be skipped.
+  store().resetForTesting();
+  load();
+  expectDeviceEntries({"Box/A.m4a", "Other.m4a"});
+}
